The bad-input tests for the graphics source do not contain their own failures. When a check fails while the damage cases run, the process stays in the test's temporary folder and the remaining damage cases are skipped. A deep temporary folder makes names too long, so files meant to be refused as missing or empty are refused for their length, or the test dies on a wrapped-around count. The cut FLC is built from unchecked offsets. Such a failure should stay with its own case, leave the working directory as it was, and say plainly what went wrong.

The damage test changes the process's current directory to its temporary folder, because the list file names its entries relative to that folder. It saves the old directory in `here` and puts it back with a plain `current_path(here)` call after the loop over the cases. Between those two calls stand an `ASSERT_NE` on the opened source and an `ASSERT_EQ` on each `GFileGet`. A failed ASSERT returns from the enclosing function, so in exactly the situation the test exists to detect, the call that restores the directory never runs.

The consequence goes beyond one red test. `dir` is destroyed on the way out, and a `TempDir` removes its folder with everything in it. The process is then left in a directory that no longer exists. Any later test in the same process that resolves a relative name or asks for the current directory can fail for a reason unrelated to its own subject. An exception thrown between the two calls has the same effect.

The same early return also hides results. Suppose opening `cut.flc` gives null. Under the present lines the `ASSERT_NE` leaves the whole test body, `both.lst` is never opened, and the `GFileDamage(nullptr)` check is not reached either. The list case is the one that shows whether the damaged entry is named, so losing it makes the first failure harder to interpret.

For the directory I want an object whose destructor restores it, because that covers the normal end, a failed ASSERT and an exception with one mechanism. Replacing the ASSERTs with EXPECTs and `continue` would handle two of the exits, but it would leave exceptions uncovered and would depend on nobody introducing another ASSERT later. The object has to be declared after `dir`. Locals are destroyed in reverse order, so the directory is then restored before the folder is deleted. The destructor uses the `current_path` overload that takes a `std::error_code`, since throwing from a destructor during unwinding would end the process. It still reports a failed restore through `EXPECT_FALSE`, so such a failure does not pass silently. That overload is the reason for including `<system_error>`.

For the skipped cases, the body of the loop becomes a function, `expect_damage`, which takes the file and the two expected damage texts. An ASSERT inside it returns from that function only. With the same example of `cut.flc` failing to open, the failure is recorded, `both.lst` is still opened and checked, and the null-handle check still runs. The table of cases then has no further use, because three calls with the file and its texts say the same thing. The expected values stay as they are: null and null for `whole.flc`, the frame 2 text twice for `cut.flc`, and null and then the text prefixed with the entry's name for `both.lst`.

Since several cases can now fail in one run, each failure has to say which file it belongs to. A `SCOPED_TRACE` with the file name does that for every check in the function. The two damage comparisons also say whether they were made at open or at the end. A failed `GFileGet` gives the output frame's number, the total and `VEXLastError()`, where today it gives only the file and a zero-based index.

The second weakness is name length. A record holds 127 characters at most, and the long-name test computes its filler as `127 - base.size() - 4` in unsigned arithmetic. When `base` has 124 characters, the result wraps around to the largest `size_t` value and the `std::string` constructor throws `std::length_error`, which says nothing about the temporary folder. A quieter problem appears a little earlier. With a `base` of 120 characters the filler is 3 characters and the arithmetic is fine, but `nothing.flc` makes a full name of 131 characters. A missing file with such a name is refused because of its length, so the test passes without exercising the missing-file path.

A small `fits` predicate returning `testing::AssertionResult` settles both. The long-name test asserts it on `base + "nothing.flc"`, which at 11 characters is the longest short name it tries. With a `base` of 120 the assertion now fails and reports 131 characters and a folder that is too deep. With 124 it reports 135 and stops before the subtraction. At the limit, a `base` of 116 gives exactly 127 and passes, and the filler for the 127-character name is then 7. I prefer a failure to `GTEST_SKIP`, because a skipped bad-input test is easy to overlook.

The same condition matters for the empty and foreign files, whose names lie in a temporary folder as well. In that loop an empty file with too long a name would satisfy `expect_refused` without ever being recognised as empty. The test therefore asserts that `zero.flc` fits before it starts. The damage test asserts the same for `whole.flc`, so a deep folder is reported as such and not as a writer that returned 0.

The third weakness is how the cut file is made. The code reads three bytes at `frame1` with the unchecked `operator[]`, adds the result to get `frame2`, and builds a vector from `whole.begin()` to 20 bytes past `frame2`. If the writer ever produced a short file or a wrong offset, these reads and the iterator range would run past the buffer. The test would then have undefined behaviour where it ought to fail. The size field is also a 32-bit value, of which only the low 24 bits are used.

I read both sizes with `get_le32` from the FLIC test helpers, each after asserting that its four bytes lie inside the file. Two more assertions state what the case depends on: frame 2 is longer than 20 bytes, and it is complete in the whole file. Together they guarantee that the cut lands inside frame 2, which is what the expected text "frame 2 runs past the end of the file" requires. Offsets are kept as `size_t`, so adding a corrupt 32-bit size does not wrap on a 64-bit build. Copying the bytes and calling `resize` replaces the iterator arithmetic and gives the same content for a sound file.

For an ordinary temporary folder and a sound writer, these tests open the same files and expect the same results as today. What has to hold afterwards is that the new preconditions are true for the 16 x 8 pattern. They should be, because the reader can only report frame 2 as running past the end if that frame is longer than the 20 bytes that are kept.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testkit/flic/flic_bytes.h"
@@ -15,6 +16,47 @@
 
 using namespace gfile_test;
 
+// The current directory for the length of a scope. A failed ASSERT leaves
+// its function at once: the directory is put back on that way out too.
+// Declare it after the TempDir it enters, so that it leaves the folder first.
+class WorkingDirectory {
+public:
+  explicit WorkingDirectory(const std::filesystem::path &to) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(to);
+  }
+  ~WorkingDirectory() {
+    std::error_code failed; // a destructor must not throw
+    std::filesystem::current_path(before_, failed);
+    EXPECT_FALSE(failed) << before_.string() << ": " << failed.message();
+  }
+  WorkingDirectory(const WorkingDirectory &) = delete;
+  WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+  std::filesystem::path before_;
+};
+
+// Whether a record holds the name: only then is a refusal about the file and
+// not about the length of its name.
+testing::AssertionResult fits(const std::string &name) {
+  if (name.size() <= 127)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " has " << name.size()
+                                     << " characters: the temporary folder is too deep for this test";
+}
+
+// Opens file, delivers its output frames and compares the damage told before
+// and after them. A failed ASSERT ends the checks of this file only.
+void expect_damage(const std::string &file, const char *at_open, const char *at_end) {
+  SCOPED_TRACE(file);
+  Source g = open(file);
+  ASSERT_NE(g, nullptr) << VEXLastError();
+  EXPECT_STREQ(GFileDamage(g.get()), at_open) << "at open";
+  for (int f = 0; f < g->output_frames; ++f)
+    ASSERT_EQ(GFileGet(g.get()), 1) << "frame " << f + 1 << " of " << g->output_frames << ": " << VEXLastError();
+  EXPECT_STREQ(GFileDamage(g.get()), at_end) << "at the end";
+}
+
 void expect_refused(const std::string &name) {
   EXPECT_EQ(open(name), nullptr) << name.size() << " characters";
   EXPECT_EQ(errors(), std::vector<std::string>{"Error opening: " + name});
@@ -24,6 +66,7 @@
 TEST(GfileBadInput, LongNamesNothingAndDirectories) {
   vex::testkit::TempDir dir;
   const std::string base = dir.path().string() + "/";
+  ASSERT_TRUE(fits(base + "nothing.flc")); // the longest of the short names below
   // 127 characters in all is the longest name a record holds: it opens.
   vex::testkit::PatternOptions o{.width = 8, .height = 8, .frames = 2};
   const std::string n127 = base + std::string(127 - base.size() - 4, 'x') + ".flc";
@@ -50,6 +93,7 @@
 
 TEST(GfileBadInput, EmptyAndForeignFiles) {
   vex::testkit::TempDir dir;
+  ASSERT_TRUE(fits(dir.file("zero.flc"))); // no name below is longer
   for (const char *name : {"e.flc", "e.bmp", "e.avi", "e.mov", "e.kvn", "e.tlm", "e.raw", "e.exe", "e.wav", "e"}) {
     write_file(dir.file(name), {});
     expect_refused(dir.file(name));
@@ -85,35 +129,30 @@
 // is still delivered, and in a list the entry is named.
 TEST(GfileBadInput, DamageIsNamedWithItsPlace) {
   vex::testkit::TempDir dir;
+  ASSERT_TRUE(fits(dir.file("whole.flc")));
   vex::testkit::PatternOptions o{.width = 16, .height = 8, .frames = 4};
   ASSERT_NE(vex::testkit::write_flc(vex::testkit::PatternAnimation(o), -5000, dir.file("whole.flc")), 0u);
   const std::vector<uint8_t> whole = vex::testkit::load_bytes(dir.file("whole.flc"));
   VEXFLIC *h = VEXFlicOpen(dir.file("whole.flc").c_str());
   ASSERT_NE(h, nullptr);
-  const uint32_t frame1 = h->frame1_offset;
+  const size_t frame1 = h->frame1_offset;
   VEXFlicClose(h);
-  const uint32_t frame2 = frame1 + (whole[frame1] | whole[frame1 + 1] << 8 | whole[frame1 + 2] << 16);
-  write_file(dir.file("cut.flc"), std::vector<uint8_t>(whole.begin(), whole.begin() + frame2 + 20));
+  // The cut keeps 20 bytes of frame 2, which must be longer than that.
+  ASSERT_LE(frame1 + 4, whole.size()) << "no frame 1";
+  const size_t frame2 = frame1 + vex::testkit::get_le32(whole, frame1);
+  ASSERT_LE(frame2 + 4, whole.size()) << "no frame 2";
+  const size_t frame2_size = vex::testkit::get_le32(whole, frame2);
+  ASSERT_GT(frame2_size, 20u) << "frame 2 is too short to be cut inside";
+  ASSERT_LE(frame2 + frame2_size, whole.size()) << "frame 2 is damaged before the cut";
+  std::vector<uint8_t> cut = whole;
+  cut.resize(frame2 + 20);
+  write_file(dir.file("cut.flc"), cut);
   write_file(dir.file("both.lst"),
              {'w', 'h', 'o', 'l', 'e', '.', 'f', 'l', 'c', '\n', 'c', 'u', 't', '.', 'f', 'l', 'c', '\n'});
-  const struct {
-    const char *file, *damage_at_open, *damage_at_end;
-  } cases[] = {
-      {"whole.flc", nullptr, nullptr},
-      {"cut.flc", "frame 2 runs past the end of the file", "frame 2 runs past the end of the file"},
-      {"both.lst", nullptr, "cut.flc: frame 2 runs past the end of the file"},
-  };
-  const std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path()); // the list names its entries relative to here
-  for (const auto &c : cases) {
-    Source g = open(c.file);
-    ASSERT_NE(g, nullptr) << c.file << ": " << VEXLastError();
-    EXPECT_STREQ(GFileDamage(g.get()), c.damage_at_open) << c.file;
-    for (int f = 0; f < g->output_frames; ++f)
-      ASSERT_EQ(GFileGet(g.get()), 1) << c.file << " " << f;
-    EXPECT_STREQ(GFileDamage(g.get()), c.damage_at_end) << c.file;
-  }
-  std::filesystem::current_path(here);
+  const WorkingDirectory here(dir.path()); // the list names its entries relative to here
+  expect_damage("whole.flc", nullptr, nullptr);
+  expect_damage("cut.flc", "frame 2 runs past the end of the file", "frame 2 runs past the end of the file");
+  expect_damage("both.lst", nullptr, "cut.flc: frame 2 runs past the end of the file");
   EXPECT_EQ(GFileDamage(nullptr), nullptr);
 }
 
